`FileNotices::showRecovery` builds the message box about unsaved values, runs it, works out which button was clicked and acts on the recovery, all in one body. The rule that a box closed without a button leaves the values kept is buried in pointer comparisons at the end. Separate asking the user from acting on the answer, so that the three outcomes can be read by name where the recovery is handled. This matters because a mistake there loses someone's values. Texts, translations, button object names, the default button and the result of each answer must stay the same.

After `showRecovery` has returned early for an invalid `written` time, the rest of it does two different jobs. First it assembles a `QMessageBox` with its title, text, informative text, two named buttons and a default button. Then it runs the box and decides between `restore(recovery)`, `recovery.discard()` and doing nothing. Most of these lines are about widgets, while the part that decides what happens to the user's values is four lines at the bottom.

Those four lines are also harder to read than they should be. They compare `box.clickedButton()` with `restoreButton`, and then take any other non-null button to mean discard. The third outcome, a box that ends without a clicked button, has no branch at all and is explained only by a comment. I want the three outcomes to have names, so that the code acting on the recovery no longer needs to know about buttons.

I put the question into a function in an unnamed namespace, which takes the network's title, the time of writing and the parent window, and returns an enumerator. A private member function would be the other obvious choice, but it would need a declaration in the class, and the question uses no state beyond those three values. A `bool` result would be too small: it would force the closed box to count as either restore or discard, and discarding on a mere close is precisely what must not happen. The integer that `exec()` returns is no help either, because Qt documents it as opaque for custom buttons, so comparing `clickedButton()` stays the right test and simply moves into the function.

The translated texts need care. Inside a member function, plain `tr` uses the translation context of `FileNotices`, whereas a free function has no `tr` of its own. I therefore call `FileNotices::tr`, which is the public static function that `Q_OBJECT` provides, so each source text is looked up in the same context as today. Using `QObject::tr` would compile as well, but it would change the context and existing translations would no longer be found.

Three inputs show that the behaviour is kept. If the user clicks the button named `restore`, the present code finds `clickedButton()` equal to `restoreButton` and calls `restore(recovery)`; the new function returns `LeftValues::Restore`, and the caller makes the same call. If the user clicks `discard`, the pointer is non-null and different, so `recovery.discard()` runs today, and `LeftValues::Discard` leads to it afterwards. If the box is rejected from code without a click, `clickedButton()` is null and neither call happens; the function then returns `LeftValues::Keep`, for which the caller does nothing.

There is one small difference in lifetime. Today the box is a local variable of `showRecovery`, so it still exists, already hidden, while `restore` or `discard` runs. With the function it is destroyed before either of them starts. I see no harm in this: the box has finished its work once the answer is known, and if `restore` leads to another message, which it probably can, no finished question is left behind it. The time is passed by reference to what `recovery.found()` holds, but the function reads it only before `exec()` starts its nested event loop, just as the present code does.

The new function names `QDateTime` in its signature, so I include that header directly, although the recovery header brings it in already. The early return for an invalid time stays in `showRecovery`, because whether there is anything to ask about is a question for the recovery and not for the box. The comment about a box closed without a button moves next to the code that produces that answer.

A test should drive the box through the object names `restore` and `discard`, since these are the stable way to find the buttons. It should pin down that `restore` takes the values over, that `discard` removes what was kept, and that calling `reject()` on the box leaves `found()` valid, so that nothing is lost. The third case deserves the most attention, because it is the one that a later change to the conditions could break without anyone noticing.

@@ -6,12 +6,40 @@
  */
 #include <panel/window/FileNotices.hpp>
 
+#include <QDateTime>
 #include <QLocale>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTimer>
 
 namespace Panel {
+
+namespace {
+
+/// What is to be done with values that were left behind.
+enum class LeftValues { Restore, Discard, Keep };
+
+/// Asks that in a box over the window, for the network with this title and values that were written at this time.
+LeftValues askAboutValues(QString const& title, QDateTime const& written, QWidget* window) {
+    QMessageBox box(QMessageBox::Question, FileNotices::tr("Unsaved values"),
+                    FileNotices::tr("The panel ended while values of “%1” were not saved.").arg(title),
+                    QMessageBox::NoButton, window);
+    box.setTextFormat(Qt::PlainText);
+    auto const when = QLocale().toString(written, QLocale::ShortFormat);
+    box.setInformativeText(FileNotices::tr("They were kept on %1. Shall they be restored?").arg(when));
+    auto* const restoreButton = box.addButton(FileNotices::tr("&Restore"), QMessageBox::AcceptRole);
+    restoreButton->setObjectName(QStringLiteral("restore"));
+    auto* const discardButton = box.addButton(FileNotices::tr("&Discard"), QMessageBox::DestructiveRole);
+    discardButton->setObjectName(QStringLiteral("discard"));
+    box.setDefaultButton(restoreButton);
+    box.exec();
+    if (box.clickedButton() == restoreButton)
+        return LeftValues::Restore;
+    // A box closed without a button neither restores nor discards.
+    return box.clickedButton() ? LeftValues::Discard : LeftValues::Keep;
+}
+
+} // namespace
 
 FileNotices::FileNotices(Document& document, NoticeBar& bar, QObject* parent)
     : QObject(parent), document_(document), bar_(bar) {
@@ -64,22 +92,11 @@
     // An invalid time means nothing was left behind.
     if (!recovery.found().written.isValid())
         return;
-    QMessageBox box(QMessageBox::Question, tr("Unsaved values"),
-                    tr("The panel ended while values of “%1” were not saved.").arg(document_.title()),
-                    QMessageBox::NoButton, bar_.window());
-    box.setTextFormat(Qt::PlainText);
-    auto const when = QLocale().toString(recovery.found().written, QLocale::ShortFormat);
-    box.setInformativeText(tr("They were kept on %1. Shall they be restored?").arg(when));
-    auto* const restoreButton = box.addButton(tr("&Restore"), QMessageBox::AcceptRole);
-    restoreButton->setObjectName(QStringLiteral("restore"));
-    box.addButton(tr("&Discard"), QMessageBox::DestructiveRole)->setObjectName(QStringLiteral("discard"));
-    box.setDefaultButton(restoreButton);
-    box.exec();
-    // A box closed without a button neither restores nor discards, so the values stay kept for
-    // later.
-    if (box.clickedButton() == restoreButton)
+    auto const answer = askAboutValues(document_.title(), recovery.found().written, bar_.window());
+    // With any other answer the values stay in their file for later.
+    if (answer == LeftValues::Restore)
         restore(recovery);
-    else if (box.clickedButton())
+    else if (answer == LeftValues::Discard)
         recovery.discard();
 }
 
